With a Z180, the emulator's console only ever talks to ASCI0. A program that does its console I/O on ASCI1 and leaves ASCI0 off gets no keys, and what it prints goes nowhere, so it looks dead although it runs correctly.

Let such a program use the host console through ASCI1, in both directions. As soon as a program turns on ASCI0's receiver or transmitter, ASCI0 must be the console as it is today: keys go only there, and ASCI1's output stays off the console and does not turn up later.

BridgeConsole takes a reference to asci(0) and does everything through it. It fetches a key with TakeKey when that channel can receive, and it hands that channel's sent bytes to SendConsole. Channel 1 does not appear there at all. A program that sets up only ASCI1 therefore polls a receiver that the host console never feeds, and its output is never collected for the host.

The waiting case is the worst one. Such a program may enable ASCI1's receive interrupt and execute HALT. StepZ180 reports stop::kHalt only when CanWake is false, and an enabled internal source with IFF1 set counts as able to wake the CPU. So the run goes on waiting for a key that sits in the board's queue and is never delivered, unless some other interrupt ends the wait.

I want to pick the console channel from what the program itself has turned on, because the CNTLA bits kRe and kTe already say this. If either bit is set on ASCI0, ASCI0 is the console. If both are clear, ASCI1 takes the role. A command line option would be more explicit, but it would need a new constructor argument, and the user would have to know which channel the program uses. Feeding both channels at once is no good either: each key can go to only one receiver, and the output of a second serial line would get mixed into the console text.

I test both of ASCI0's bits together and do not choose a channel separately for each direction. A program that only transmits on ASCI0 and listens to another device on ASCI1 would otherwise start receiving console keys on ASCI1. I also do not require ASCI1 to be on. CanReceive already checks kRe, so an idle ASCI1 takes no key. Besides, a program may switch ASCI1's transmitter off right after its last byte, and a byte that is already sent should still reach the host.

Take a waiting key 0x41, with CNTLA at 0x00 on ASCI0 and 0x60 on ASCI1. Under the present lines CanReceive is false for ASCI0, because 0x00 & 0x40 is 0, so the key stays queued; a byte 0x21 sent on ASCI1 is not picked up. Under the new lines ASCI0 is not in use, so 0x41 goes to ASCI1's receiver if its data register is empty, and 0x21 goes to SendConsole. Now take CNTLA 0x20 on ASCI0 and 0x40 on ASCI1. 0x20 & 0x60 is 0x20, so ASCI0 is the console. It has no receiver on, so the key stays queued, exactly as it does now.

Switching channels needs some care. ASCI0's sent bytes are passed on whichever channel is the console, so turning ASCI0 off cannot lose its last byte. While ASCI0 is in use, ASCI1's sent bytes are taken and dropped. If they were left alone, the last one could stay in the channel and appear on the console once ASCI0 is switched off. One consequence remains: a program that uses both channels but enables ASCI1 first can receive a key or print there before it turns ASCI0 on. That follows from deciding by the registers, and I accept it.

Little else has to change. The constructor passes 0 as the byte time, and that argument probably applies to both channels, so its comment should stop speaking of ASCI0 alone. This still has to be checked in the internal I/O code. The board's own description also calls ASCI0 the console. That stays right for every program that turns ASCI0 on, and its wording can be widened separately.

A test should run a Z180 program that enables only ASCI1, push a key, and expect the program to read it and its echo to appear in TakeConsoleOutput. A second test should enable both channels, send on ASCI1, and expect no console output, even after ASCI0 is turned off. A third should halt with ASCI1's receive interrupt enabled and see a pushed key wake the CPU.

@@ -6,6 +6,7 @@
 
 #include "halt.h"
 #include "z180.h"
+#include "z180_asci.h"
 
 namespace qxemu {
 
@@ -33,6 +34,26 @@
 // Nothing on the board drives the data bus during an interrupt acknowledge.
 Z80EX_BYTE IntRead(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
+// Whether the program has turned on either direction of the channel.
+bool InUse(const Asci& asci) { return (asci.cntla() & (Asci::kRe | Asci::kTe)) != 0; }
+
+// Gives the channel the next key from the host if its receiver takes one.
+void PassKey(Board& board, Asci& asci) {
+  if (asci.CanReceive())
+    if (std::optional<std::uint8_t> key = board.TakeKey()) asci.Receive(*key);
+}
+
+// Sends the host what the channel has sent.
+void PassSent(Board& board, Asci& asci) {
+  while (std::optional<std::uint8_t> byte = asci.TakeSent()) board.SendConsole(*byte);
+}
+
+// Forgets what the channel has sent: nothing is connected to it.
+void DropSent(Asci& asci) {
+  while (asci.TakeSent()) {
+  }
+}
+
 // Where each word of the block lives in the CPU.
 struct WordField {
   std::size_t offset;
@@ -50,7 +71,8 @@
     : board_(board), breakpoint_(std::move(breakpoint)) {
   if (z180) {
     bus_ = std::make_unique<BoardBus>(board_);
-    // The built-in monitor's line is not timed: ASCI0's bytes pass at once.
+    // The built-in monitor's line is not timed: the bytes of the console's
+    // channel, ASCI0 or ASCI1, pass at once.
     z180_ = std::make_unique<Z180>(*bus_, 0);
     board_.AttachMmu(z180_->io().mmu());
     z80_ = z180_->context();
@@ -114,12 +136,19 @@
 }
 
 void Cpu::BridgeConsole() {
-  // ASCI0 is the console: keys go in as its receiver takes them, and what
-  // it sent goes to the host.
-  Asci& asci = z180_->io().asci(0);
-  if (asci.CanReceive())
-    if (std::optional<std::uint8_t> key = board_.TakeKey()) asci.Receive(*key);
-  while (std::optional<std::uint8_t> byte = asci.TakeSent()) board_.SendConsole(*byte);
+  // ASCI0 is the console once the program turns it on; a program that leaves
+  // it off has its console on ASCI1.
+  Asci& asci0 = z180_->io().asci(0);
+  Asci& asci1 = z180_->io().asci(1);
+  const bool on_asci1 = !InUse(asci0);
+  PassKey(board_, on_asci1 ? asci1 : asci0);
+  // A byte ASCI0 sent just before it was turned off still counts.
+  PassSent(board_, asci0);
+  // Beside an ASCI0 in use, ASCI1's bytes must not wait and show up later.
+  if (on_asci1)
+    PassSent(board_, asci1);
+  else
+    DropSent(asci1);
 }
 
 std::optional<std::uint8_t> Cpu::StepZ180() {
